While a connection test runs on the display data form, the only sign of it is that the ping button is disabled. Connecting and waiting for two answers can take several seconds, and until the message box appears the user cannot tell whether anything is happening or which part is slow. Show the progress of a running test under the button: which of its three steps is under way, and how much of that step's time limit is used up. A test that ends almost at once should not make the display flicker, and the fields and button should not move.

Today a connection test gives almost no feedback while it runs. acPingExecute disables acPing, starts m_guard with m_connectTimeoutMs and calls ConnectToHost. After that nothing changes on the form until EndTest enables acPing again and shows a message, or shows none for eTestEnd::Silent. The user sees only a disabled button.

The wait is long enough to matter. The class allows 300 ms by default for connecting and 4000 ms for each of the two answers, so a slow controller can keep the user waiting for more than eight seconds. In that time a device that never accepted the connection looks the same as one that accepted it and then went quiet.

The information for a useful display already exists. m_step says which step is under way, and m_guard is restarted with the limit of each step, so its interval() and remainingTime() say how much of that limit is gone. What is missing is a widget that turns these values into something visible.

I want three small bars side by side, one for each step: connecting, the probe answer and the device information. The bars of completed steps are full, the current bar fills as its limit runs out, and later bars are empty. One bar with a single scale would hide the step boundaries, and the limits differ so much that the connection phase would hardly register on it. An indeterminate bar would say only that something is happening, and the disabled button already says that.

The widget, TTestProgress, goes into the anonymous namespace, because nothing outside this dialog needs it. The class declaration cannot gain a member as part of this work, so ProgressOf finds the widget among the dialog's direct children by its object name and casts it. The cast is safe because BuildComponents creates the only object with that name as this type. The class declares no signals or slots, so it needs no Q_OBJECT.

There are two ways to feed it. Each handler that moves m_step could tell the widget about the new step, or the widget could ask for the current state at each tick. I choose the second. BuildComponents passes a lambda that reads m_step and m_guard, and a 40 ms timer calls it. The handlers that advance the test stay as they are, and a later change to the sequence cannot forget to notify the bars. The cost is that a step change appears up to about 40 ms late, which nobody notices.

The lambda subtracts eTestStep::Connecting from m_step to get an index starting at 0. This relies on the enum listing Connecting, Probe and DeviceInfo in that order, which it does. m_guard may not exist yet when the lambda is created, but that does no harm, because the lambda captures only this and runs only after Start. acPingExecute calls Start right after it has started m_guard, and m_step must be Connecting by then, because Start refreshes the bars at once.

Take a controller that accepts the connection quickly and then needs two seconds for the probe answer. One second into that wait, m_guard has an interval of 4000 and about 3000 ms left. At present the form shows only a disabled button at that moment. With the bars, the index is 1, the first bar stands at 100, the second at 25 because 100 * 1000 / 4000 is 25, and the third at 0. When the answer comes, the second bar jumps to 100 and the third starts to fill.

Now take a host that never responds. The connection limit is 300 ms, so at about 160 ms the first bar appears at roughly 53 and the other two are empty. The guard then ends the test as it does now, the bars disappear and the timeout message opens. That tells the user the failure happened before any connection existed, which the message by itself does not.

A controller on a local network probably answers both requests within a few milliseconds, and a refused connection can come back just as fast. Bars that flash for one frame would look like a defect, so the widget stays hidden until the test has run for 150 ms. Start still refreshes the values immediately, so that when the bars appear they never show what was left from the previous test.

The position matters as well. The widget sits directly after the ping layout and before the stretch, so the bars take their height from the empty space below them and the fields and button stay where they are. It carries its own margins of 20 on the left and 24 on the right and is hidden as a whole. A nested layout could have kept its margins even with all its bars hidden. Only a window less than 20 pixels above its minimum height would have to grow while the bars are visible. Both the modal dialog and the page docked in the wizard get the bars, since both run the same test.

EndTest calls Stop just before it enables acPing, so the bars are gone before any message box opens its own event loop. If the box came first, the tick timer would go on running behind it with m_step already Idle. If ConnectToHost throws, Guarded shows the text and the test stays under way until m_guard ends it. The bars then stay as long as the test does, which is accurate. An error emitted synchronously inside ConnectToHost is also fine, because Start has run by then and Stop simply undoes it.

The arithmetic needs some care at the edges. remainingTime() returns -1 for an inactive timer, and a limit of zero would divide by zero. Refresh therefore raises the limit to at least 1 and clamps the remaining time to between 0 and that limit. The multiplication uses a long long, so an unusually large limit cannot overflow it. Nothing about what is sent, when a step times out or which message appears depends on the widget.

A GUI test can use SetTestTimeouts and a server that accepts the connection but sends nothing. With a read limit of 1000 ms, it should find pnlTestProgress not hidden after about half a second, with the first bar full, the second partly filled and the third empty. After TestFinished the widget should be hidden again. A second case with a refused port should check that the widget is hidden once the test has ended, and that a new test starts with its second and third bars at 0.

@@ -6,7 +6,8 @@
  * reached, then either sends the device-info request or ends the test. SocketError and
  * GuardElapsed end it early. Every end goes through EndTest, which stops the timer, drops the
  * socket, re-enables acPing and shows at most one message. m_step gates each handler, so a signal
- * arriving after the end does nothing.
+ * arriving after the end does nothing. While a test runs, TTestProgress shows under the button which
+ * step is under way and how much of its time limit is used up; it reads m_step and m_guard itself.
  */
 #include "devices/windows/Fr_displayinfo.h"
 
@@ -23,18 +24,24 @@
 #include "widgets/Uwrapbutton.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +115,86 @@
     } catch (...) {
         MsgError(Msg(MsgErrorTitle));
     }
+}
+
+const QString TestProgressName = QStringLiteral("pnlTestProgress");
+
+// Where a running connection test stands.
+struct TTestState
+{
+    int step;    // the step under way, from 0
+    int limitMs; // its time limit
+    int leftMs;  // what is left of that limit
+};
+
+// The progress of a running connection test: one bar for each step (connecting, probe answer,
+// device information), side by side. The bars of the steps passed are full, the bar of the step
+// under way fills as its time limit runs out. The state is asked for at every tick, so the
+// handlers of the test need not report their steps here.
+class TTestProgress : public QWidget
+{
+public:
+    static constexpr int StepCount = 3;
+    static constexpr int FullBar = 100;
+    static constexpr int TickMs = 40;
+    // A test that ends sooner shows no bars; they would only flicker.
+    static constexpr int ShowDelayMs = 150;
+
+    TTestProgress(std::function<TTestState()> state, QWidget *parent) : QWidget(parent), m_state(std::move(state))
+    {
+        setObjectName(TestProgressName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 24, 12);
+        row->setSpacing(4);
+        for (QProgressBar *&bar : m_bars) {
+            bar = new QProgressBar(this);
+            bar->setRange(0, FullBar);
+            bar->setTextVisible(false);
+            bar->setFixedHeight(8);
+            row->addWidget(bar);
+        }
+        m_tick = new QTimer(this);
+        m_tick->setInterval(TickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    void Start()
+    {
+        m_running.start();
+        m_tick->start();
+        Refresh(); // nothing of the test before may show
+    }
+
+    void Stop()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    void Refresh()
+    {
+        const TTestState state = m_state();
+        const int limit = std::max(state.limitMs, 1);
+        const int left = std::clamp(state.leftMs, 0, limit); // a stopped timer has -1 left
+        const int used = static_cast<int>(static_cast<long long>(FullBar) * (limit - left) / limit);
+        for (int i = 0; i < StepCount; ++i)
+            m_bars[static_cast<size_t>(i)]->setValue(i < state.step ? FullBar : i == state.step ? used : 0);
+        if (m_running.elapsed() >= ShowDelayMs)
+            show();
+    }
+
+    std::function<TTestState()> m_state;
+    std::array<QProgressBar *, StepCount> m_bars{};
+    QTimer *m_tick = nullptr;
+    QElapsedTimer m_running;
+};
+
+// The progress bars of the form; BuildComponents makes them, the only child of that name.
+TTestProgress *ProgressOf(const QWidget *form)
+{
+    return static_cast<TTestProgress *>(form->findChild<QWidget *>(TestProgressName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -206,6 +293,15 @@
     Button1->setPalette(red);
     ping->addWidget(Button1);
     layout->addLayout(ping);
+    // Directly above the stretch, so the bars take their height from it and the fields and the
+    // button stay where they are. The state is read only once a test has started.
+    auto *progress = new TTestProgress(
+        [this] {
+            return TTestState{static_cast<int>(m_step) - static_cast<int>(eTestStep::Connecting),
+                              m_guard->interval(), m_guard->remainingTime()};
+        },
+        this);
+    layout->addWidget(progress);
     layout->addStretch(1);
 
     pnlBottom = new QWidget(this);
@@ -359,6 +455,8 @@
         // The timer starts before ConnectToHost, so a connection that never completes still ends
         // as a timeout.
         m_guard->start(m_connectTimeoutMs);
+        // Reads m_step and m_guard at once, so it comes after both are set.
+        ProgressOf(this)->Start();
         // PortValue is 1..65535 after Validate, so the cast keeps the value.
         ConnectToHost(*m_tcp, edIP->text().trimmed(), static_cast<uint16_t>(PortValue()));
     });
@@ -452,8 +550,9 @@
         m_tcp = nullptr;
     }
     m_received.clear();
-    // The button comes back before the message is shown, and TestFinished is emitted only after
-    // the message call returns.
+    // The progress bars go and the button comes back before the message is shown, and TestFinished
+    // is emitted only after the message call returns.
+    ProgressOf(this)->Stop();
     acPing->setEnabled(true);
     switch (end) {
     case eTestEnd::Silent:
